The tests for the LLM translator cover a batch that fails once and succeeds on the next attempt, but leave several parts of the repeat policy unpinned. Nothing checks that a repeat with other texts or languages starts over, that a second failure further along resumes at the newer place, that a 408 or 429 is asked again through the facade, or that repeating ends after the configured number of attempts at the configured delay. Please cover these cases. A mistake here would mix translations of two calls or resend finished chunks unnoticed.

The repeat policy has two halves. The facade decides whether and how often a failed call is repeated, and the translator's `retry_translate` decides where the repeat begins. The translator keeps what the finished chunks left, and it may use that only when the repeated call has the same texts and languages as the one that failed. I want tests for the points where either half could go wrong without any existing check noticing.

The present tests come close but stop early. `FailureInTheThirdOfFiveChunksKeepsEarlierSummaries` sets `max_retries` to 0 and ends with the log line for the HTTP 500, so it shows what a failure leaves behind but not what a repeat makes of it. `FacadeRepeatsAFailedBatch` ends with one failure and one wait of 1.0 second. Neither reaches a second failure or the end of the allowance.

The most harmful mistake would be a resume that should have been a fresh start. Suppose "line 1", "line 2" and "line 3" go from "en" to "zh" and the second chunk fails. If `retry_translate` is then called for target "ja" and the kept state is wrongly accepted, the first line stays in the old target language. The result still has three lines, so a check on the line count alone would pass.

I therefore call `retry_translate` directly instead of going through `Verbalis`. The facade repeats the call it has just made, so it gives a test no way to change the texts or the languages between the attempts. A table with four rows fits: the same call, another last line, another source and another target. The row for the same call belongs there as a contrast, because without it a translator that always starts over would pass the other three.

The fake service answers each line L with T(L) whatever the languages are, so the translated texts cannot tell a resume from a fresh start. What tells them apart is the lines that were sent. In the row for the same call, the requests after the failure must carry "line 2" and "line 3". In the row with target "ja" they must carry "line 1", "line 2" and "line 3". For the row with other texts, I keep the first two lines and change only the last to "line 9", so a comparison that looks just at the finished part would be caught.

The failure has to hit the second chunk. The failure test above this one already depends on progress being reported before a chunk is sent, and I use the same property: the callback queues a 503 when it receives chunk number 2. The first chunk then gets its automatic translation, and the queued error answers the second.

The next gap is a repeat that fails as well. A resume that remembers only the first stopping place would pass every test with a single failure. I queue a translation for the first chunk, a 503, a translation for the second chunk and another 503, and leave the third chunk to the automatic answer. The lines sent must then be "line 1", "line 2", "line 2", "line 3", "line 3". If the second repeat went back to the first stopping place, "line 2" would be sent a third time.

In that test the queued replies are "一" and "二", which differ from the automatic T(...) form. The final texts "一", "二" and "T(line 3)" therefore show that both kept translations survive the failures that come after them and stay in order. The brief template is the right one here, since its replies are plain lines and summaries play no part. Two failures must also give two waits.

For the statuses, the existing test beside the new ones checks that 400, 401 and 404 are not repeated. Its counterpart is missing at the facade for 408 and 429, the two 4xx statuses that count as temporary. I run 408, 429 and 503 with `max_retries` set to 1: one failing reply, then an automatic answer. Each row must end in "T(a)" after two requests and one wait. The request counter runs over all rows, so each row compares against the count taken before it.

The end of the allowance needs its own test. `max_retries` counts the repeats after the first attempt, so 0 must give one request and 2 must give three. I queue exactly that many 503 replies, one more than the number of repeats, and expect an `APIError`. An implementation that reads the setting as the total number of attempts would send one request too few and fail the count.

The same test fixes the delay. The existing check sees 1.0, which is the default, so a facade that ignored `retry_delay` and always waited a second would pass it. With `retry_delay` at 0.25, the recorded waits must be an empty list for 0 repeats and 0.25 twice for 2 repeats. The sleeper only records the seconds, so the test does not actually wait. Afterwards the same facade translates "a" again and must get "T(a)" with one more request, which shows that giving up leaves it usable.

Several of these tests need one line per chunk, and three lines of set-up for that already stand in three existing tests. With `max_chars` at 8, "line 1" costs 7, and two such lines cost 14, so each travels alone. `min_chunk_ratio` has to be 0.0, or a narrow last chunk may join the one before it. I move this into a fixture method beside `config`, where the reason for the two numbers can be written down once. The existing tests still ask for the "default" template, so their requests stay as they are.

A second small fixture method collects the lines of every request from a given index on. The new tests compare complete sequences of sent lines, and a failed comparison then prints the whole order instead of one unequal element. I leave the existing checks on single requests alone, because they look at summaries and scenes as well.

I leave one question out on purpose: what a further `retry_translate` does after a repeat has succeeded. It is probably a fresh call, but the described contract speaks of the last failed call and does not settle this case, so a test would fix a guess. Time-outs also stay out of the facade tests, since each attempt would have to run into a real limit and slow the suite. All the new cases rest on documented behaviour, so nothing outside the tests has to change.

@@ -56,7 +56,26 @@
     return cfg;
   }
 
+  // config() with chunks so narrow that each "line N" travels alone: such a line costs 7 of the 8
+  // columns. The ratio of zero keeps the last chunk from joining the one before it.
+  TranslatorConfig one_line_per_chunk(const std::string& tmpl = "brief") {
+    TranslatorConfig cfg = config(tmpl);
+    cfg.chunk.max_chars = 8;
+    cfg.chunk.min_chunk_ratio = 0.0;
+    return cfg;
+  }
+
   std::unique_ptr<LLMTranslator> make(const TranslatorConfig& cfg) { return make_translator<LLMTranslator>(cfg); }
+
+  // The input lines of every request from index `first` on, in the order they were sent.
+  std::vector<std::string> lines_sent_from(size_t first) {
+    std::vector<std::string> out;
+    const auto reqs = chat_.server().requests();
+    for (size_t i = first; i < reqs.size(); ++i) {
+      for (const auto& line : FakeChat::prompt_lines(reqs[i].body)) out.push_back(line);
+    }
+    return out;
+  }
 
   // No captured line and no error text may hold the key.
   void expect_no_key(const std::string& text) { EXPECT_EQ(text.find(kKey), std::string::npos) << text; }
@@ -195,9 +214,7 @@
 }
 
 TEST_F(LLMTranslatorTest, CarriesSummariesAndSceneAcrossChunksAndCalls) {
-  auto cfg = config("default");
-  cfg.chunk.max_chars = 8;  // "line N" costs 7: one line per chunk
-  cfg.chunk.min_chunk_ratio = 0.0;
+  auto cfg = one_line_per_chunk("default");
   cfg.llm->include_summary = true;
   // One entry for each reply: three for the first call and one for the second. The empty ones test
   // that a missing summary or scene does not wipe out the last known one.
@@ -232,9 +249,7 @@
 }
 
 TEST_F(LLMTranslatorTest, FailureInTheThirdOfFiveChunksKeepsEarlierSummaries) {
-  auto cfg = config("default");
-  cfg.chunk.max_chars = 8;
-  cfg.chunk.min_chunk_ratio = 0.0;
+  auto cfg = one_line_per_chunk("default");
   cfg.retry.max_retries = 0;
   chat_.set_summaries({"S1", "S2"}, {"A", "B"});
   auto t2 = make(cfg);
@@ -258,6 +273,40 @@
   // words.
   EXPECT_EQ(log_.messages_at(LogLevel::kError),
             (std::vector<std::string>{"LLM 调用失败: LLM 调用失败: HTTP 500: overloaded"}));
+}
+
+TEST_F(LLMTranslatorTest, OnlyARepeatOfTheSameCallResumes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string source;
+    std::string target;
+    std::vector<std::string> sent;  // by the repeat
+  };
+  // The failed call is always lines 1 to 3 from en to zh, stopped at its second chunk. The server
+  // answers alike for every language, so only the lines sent tell a resumed call from a fresh one.
+  const Case cases[] = {
+      {"the same call", {"line 1", "line 2", "line 3"}, "en", "zh", {"line 2", "line 3"}},
+      {"another last line", {"line 1", "line 2", "line 9"}, "en", "zh", {"line 1", "line 2", "line 9"}},
+      {"another source", {"line 1", "line 2", "line 3"}, "ja", "zh", {"line 1", "line 2", "line 3"}},
+      {"another target", {"line 1", "line 2", "line 3"}, "en", "ja", {"line 1", "line 2", "line 3"}},
+  };
+  const std::vector<std::string> failed = {"line 1", "line 2", "line 3"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = make(one_line_per_chunk());
+    // Progress is reported before a chunk is sent, so the error answers the second chunk.
+    EXPECT_THROW(t->translate(failed, "en", "zh", true,
+                              [&](int n, int) {
+                                if (n == 2) chat_.push_reply(503, "{}");
+                              }),
+                 APIError);
+    const size_t before = chat_.server().hits();
+    std::vector<std::string> want;
+    for (const auto& line : c.lines) want.push_back("T(" + line + ")");
+    EXPECT_EQ(t->retry_translate(c.lines, c.source, c.target).texts, want);
+    EXPECT_EQ(lines_sent_from(before), c.sent);
+  }
 }
 
 TEST_F(LLMTranslatorTest, ErrorsMapToTheLibraryKindsWithoutTheKey) {
@@ -660,9 +709,7 @@
 }
 
 TEST_F(LLMTranslatorTest, ARepeatSendsOnlyTheChunksThatFailedAndKeepsEachSummaryOnce) {
-  auto cfg = config("default");
-  cfg.chunk.max_chars = 8;  // one line per chunk
-  cfg.chunk.min_chunk_ratio = 0.0;
+  auto cfg = one_line_per_chunk("default");
   cfg.llm->include_summary = true;
   cfg.retry.max_retries = 2;
   // The first chunk's reply, then a server error for the second; the rest
@@ -701,6 +748,38 @@
   EXPECT_EQ(chat_.server().requests().size(), 7u);
 }
 
+TEST_F(LLMTranslatorTest, ARepeatThatFailsFurtherOnResumesFromThere) {
+  auto cfg = one_line_per_chunk();
+  cfg.retry.max_retries = 2;
+  // Chunks 2 and 3 fail once each. The queued translations differ from the automatic ones, so the
+  // result shows that they were kept.
+  chat_.push_reply(200, FakeChat::completion("一"));
+  chat_.push_reply(503, "{}");
+  chat_.push_reply(200, FakeChat::completion("二"));
+  chat_.push_reply(503, "{}");
+  std::vector<double> sleeps;
+  Verbalis v(cfg, [&](double s) { sleeps.push_back(s); });
+  EXPECT_EQ(v.translate({"line 1", "line 2", "line 3"}).texts, (std::vector<std::string>{"一", "二", "T(line 3)"}));
+  // Going back to the first stopping place would send line 2 a third time.
+  EXPECT_EQ(lines_sent_from(0), (std::vector<std::string>{"line 1", "line 2", "line 2", "line 3", "line 3"}));
+  EXPECT_EQ(sleeps.size(), 2u);
+}
+
+TEST_F(LLMTranslatorTest, ATemporaryStatusIsAskedAgain) {
+  for (const int status : {408, 429, 503}) {
+    SCOPED_TRACE(status);
+    auto cfg = config();
+    cfg.retry.max_retries = 1;
+    const size_t before = chat_.server().hits();
+    chat_.push_reply(status, "{}");
+    std::vector<double> sleeps;
+    Verbalis v(cfg, [&](double s) { sleeps.push_back(s); });
+    EXPECT_EQ(v.translate({"a"}).texts, std::vector<std::string>{"T(a)"});
+    EXPECT_EQ(chat_.server().hits() - before, 2u);
+    EXPECT_EQ(sleeps.size(), 1u);
+  }
+}
+
 TEST_F(LLMTranslatorTest, ARefusedRequestOrKeyIsNotRepeated) {
   for (const int status : {400, 401, 404}) {
     SCOPED_TRACE(status);
@@ -734,5 +813,26 @@
   EXPECT_EQ(sleeps, std::vector<double>{1.0});
 }
 
+TEST_F(LLMTranslatorTest, RepeatingEndsAfterTheConfiguredNumber) {
+  for (const int repeats : {0, 2}) {
+    SCOPED_TRACE(repeats);
+    auto cfg = config();
+    cfg.retry.max_retries = repeats;
+    cfg.retry.retry_delay = 0.25;  // not the default, so that the setting itself is seen
+    const size_t attempts = static_cast<size_t>(repeats) + 1;
+    const size_t before = chat_.server().hits();
+    for (size_t i = 0; i < attempts; ++i) chat_.push_reply(503, "{}");
+    std::vector<double> sleeps;
+    Verbalis v(cfg, [&](double s) { sleeps.push_back(s); });
+    EXPECT_THROW(v.translate({"a"}), APIError);
+    EXPECT_EQ(chat_.server().hits() - before, attempts);
+    // No wait follows the last attempt.
+    EXPECT_EQ(sleeps, std::vector<double>(attempts - 1, 0.25));
+    // Having given up once, the facade still serves the next call.
+    EXPECT_EQ(v.translate({"a"}).texts, std::vector<std::string>{"T(a)"});
+    EXPECT_EQ(chat_.server().hits() - before, attempts + 1);
+  }
+}
+
 }  // namespace
 }  // namespace verbalis
